On a narrow terminal the progress line is simply cut at the last column. The cut can fall inside a number, so a speed of "120.0 MiB/s" may read "12", and a total may lose its unit. Narrower still, the run's percentage disappears while the file's remains.

Make the line adapt to the width: leave out whole figures, the speed first, then the run's bytes, then the file's bar, and shrink the run's bar last. Space gained this way may show the end of the path. Terminals wide enough for all the figures must see the same line as today.

FormatProgressLine builds one fixed string from two ten-cell bars, the run's bytes and, when bytes_per_second is not zero, the speed. It looks at columns only after that. When used + 2 reaches columns, it copies characters from the front of the string until seen equals columns. That loop respects UTF-8 boundaries, so no Russian letter is split, but it knows nothing about where a figure begins or ends.

The result can be wrong rather than merely short. Take a run at 1.5 GiB of 3.0 GiB, a file that is half done and a speed of 120.0 MiB/s. Each bar is 17 characters, so the two bars with the blank between them take 35. The bytes bring the line to 53 and the speed brings it to 66. At 57 columns the present code ends the line with "  12", which reads as a speed of twelve of something. At 47 columns it ends with "1.5 GiB / 3", a total without its decimal or its unit. A reader has no sign that either number is incomplete.

The order of loss is also poor at smaller widths. The file's bar comes first, so at 24 columns the present line holds that bar in full and then "[#####" of the run's bar, without the run's percentage. At 12 columns it is just the file's bar with no percentage at all. For a long run, the run's own progress is the figure I want to keep longest.

So I choose the figures by width instead of cutting them. A helper, FiguresFor, prepares the candidates from fullest to barest: everything, everything but the speed, the two bars, and the run's bar alone. It returns the first one whose CountCodePoints is at most columns. The speed goes first because it is the most volatile figure and the bars still show movement. The bytes go next because the run's percentage already summarises them.

I considered keeping the cut and moving it back to the last blank. That would avoid half numbers, but it would leave fragments such as "1.5 GiB /", and the bars contain blanks of their own. It would also keep the file's bar at the expense of the run's. Fixed column thresholds are no better, because the width of the byte figures depends on their values. Measuring the finished candidates handles that.

Below 17 columns even the run's bar at ten cells does not fit, but Bar already takes a width. Around its cells it prints two brackets and a five-character percentage, seven characters that I name kBarFrame. From 8 columns up, the helper therefore asks Bar for columns - kBarFrame cells. In the example, 12 columns give five cells and the text "[##   ]  50%", since half of five is cut down to two. That fills the width exactly and keeps the percentage.

At 7 columns or fewer there is no room for a cell and a percentage together. There I take the front of the ten-cell run bar with substr. Bar's output is ASCII, so bytes and characters agree, and the first seven characters are the opening bracket and six cells. No digit can appear in that piece, so it cannot mislead, and zero columns still give an empty string. The code-point loop in FormatProgressLine then has no purpose left.

The rest of FormatProgressLine can work on whichever figures were chosen. If used + 2 reaches columns, the line is returned as it is, because the helper guarantees that it already fits. Otherwise the space left goes to the path. At 47 columns the example now keeps the two bars, which use 35 characters, so room is 10. A path of /home/a/report.txt, which ShownPath probably leaves unchanged, then appears as "...ort.txt", and the line is exactly 47 wide. At 57 columns the bytes stay whole, the speed is gone, and room is 2, so no path is shown.

Wide terminals must not notice anything. When the full candidate fits, the helper returns the same text that is built today, from the same calls in the same order. At used, used + 1 and used + 2 columns, the present loop copies that whole text and then returns it, and the new early return gives the same result. Past that point the path code receives the same line and the same count. A speed of zero makes the full candidate equal to the one without speed, which is harmless.

One effect remains that I accept. At a width close to the limit, a speed that grows from 99.9 to 100.0 MiB/s can push the line over, and the speed then gives way to the end of a path until the figure shrinks again. The present line also changes there, by losing the last letter of the unit. The console program's run code passes its columns value and takes the returned string, so nothing changes for it in the interface. It probably clears what a longer previous line leaves behind, since the length already varies with the path, but that is worth checking.

A test should pin down both sides of each boundary. With the example state, 66 columns give all the figures, and 65 give the text up to "3.0 GiB" followed by the end of the path. I would also check 53 and 52 columns for the bytes, 35 and 34 for the file's bar, and 17, 12, 8 and 7 for the run's bar. A loop over every width from 0 to 80, in both languages, should confirm that CountCodePoints of the result never exceeds columns. The Russian case matters because its units take two bytes a letter, so measuring by size() would drop figures too early.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/cli/cli_texts.h"
 #include "core/texts/utf8.h"
 
 namespace quilvarden {
 namespace {
+
+// The cells of a bar on a line that has the room for it.
+constexpr size_t kBarCells = 10;
+
+// The characters Bar puts around its cells: two brackets and a percentage of five.
+constexpr size_t kBarFrame = 7;
 
 // The last `keep` code points of `text`.
 std::string_view LastCodePoints(std::string_view text, size_t keep) {
@@ -23,6 +30,38 @@
     if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++seen;
   }
   return text.substr(i);
+}
+
+// The speed with the blanks before it ("  1.5 MiB/s"); empty while it is not yet known.
+std::string SpeedText(Language language, uint64_t bytes_per_second) {
+  if (bytes_per_second == 0) return std::string();
+  return "  " + ShortBytes(language, bytes_per_second) +
+         (language == Language::kRussian ? "/с" : "/s");
+}
+
+// The figures that stand before the path, at most `columns` characters wide. Where they do not all
+// fit, whole ones are left out, so that no number is ever cut short: first the speed, then the
+// run's bytes, then the file's bar.
+std::string FiguresFor(Language language, const ProgressState& state,
+                       size_t columns) {
+  const std::string run_bar = Bar(state.run_done, state.run_total, kBarCells);
+  const std::string bars =
+      Bar(state.file_done, state.file_size, kBarCells) + " " + run_bar;
+  const std::string with_bytes = bars + " " +
+                                 ShortBytes(language, state.run_done) + " / " +
+                                 ShortBytes(language, state.run_total);
+  const std::string full =
+      with_bytes + SpeedText(language, state.bytes_per_second);
+  for (const std::string* figures : {&full, &with_bytes, &bars, &run_bar}) {
+    // Counts characters, not bytes, because the Russian units take two bytes a letter.
+    if (CountCodePoints(*figures) <= columns) return *figures;
+  }
+  // The run's bar with fewer cells, as long as one is left beside the percentage.
+  if (columns > kBarFrame) {
+    return Bar(state.run_done, state.run_total, columns - kBarFrame);
+  }
+  // The front of the bar: its bracket and some cells, all ASCII, and no digit of the percentage.
+  return run_bar.substr(0, columns);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   const int percent = static_cast<int>(fraction * 100.0L);
   char tail[8];
   // Padding the number to four places keeps the text after the bar from shifting as the percentage
-  // grows.
+  // grows. With the two brackets these five characters make up kBarFrame.
   std::snprintf(tail, sizeof tail, "%4d%%", percent);
   return "[" + std::string(filled, '#') + std::string(width - filled, ' ') +
          "]" + tail;
@@ -73,32 +112,12 @@
 
 std::string FormatProgressLine(Language language, const ProgressState& state,
                                size_t columns) {
-  std::string line = Bar(state.file_done, state.file_size, 10) + " " +
-                     Bar(state.run_done, state.run_total, 10) + " " +
-                     ShortBytes(language, state.run_done) + " / " +
-                     ShortBytes(language, state.run_total);
-  if (state.bytes_per_second != 0) {
-    line += "  " + ShortBytes(language, state.bytes_per_second) +
-            (language == Language::kRussian ? "/с" : "/s");
-  }
-  // Counts characters, not bytes, because the Russian units take two bytes a letter.
+  std::string line = FiguresFor(language, state, columns);
   const size_t used = CountCodePoints(line);
-  // The 2 stands for the blanks before the path. Past this test at least one column is left, so
-  // the subtraction for room cannot wrap around.
-  if (used + 2 >= columns) {
-    // Too narrow for a name: the front of the line, cut to the width.
-    std::string cut;
-    size_t seen = 0;
-    for (char c : line) {
-      if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-        // Checked only where a new character begins, so the last one kept has all its bytes.
-        if (seen == columns) break;
-        ++seen;
-      }
-      cut.push_back(c);
-    }
-    return cut;
-  }
+  // Too narrow for a name: the figures alone, which already fit the width. The 2 stands for the
+  // blanks before the path. Past this test at least one column is left, so the subtraction for
+  // room cannot wrap around.
+  if (used + 2 >= columns) return line;
   const std::string shown = ShownPath(state.path, state.style);
   // With 80 columns and 60 used, room is 18: a longer path shows "..." and its last 15 characters,
   // which fills the 80 exactly.
